`defrag` has no printing mode, unlike `label` and `boot`. The only way to use it is to let it rewrite the image, so a user cannot find out beforehand whether the image is fragmented or whether `--force` will be needed. Add `defrag --report`, which prints how many files and folders there are, how many of them are fragmented and how badly, and whether `--force` would be needed. It should take no lock and save nothing. `--json` should print the report as one JSON object and require `--report`. `--report` together with `--force` should be refused. Plain `defrag` must behave as before.

The comment above the options structs states the gap directly: `label` and `boot` open the image without a lock and print when they get no new value, while defragmenting "has no printing mode and saves whenever it is allowed to run". `runDefrag` matches that. It declares a `DiskImage` and a `HostFileLock` and goes straight to `openImageForChange`, so every call of the command starts as a write.

That is awkward because defragmenting is the heaviest thing these three commands do to a file. The user decides on it without any figures: nothing in the command tells them whether one file lies in two pieces or a hundred files do. They also learn that the boot program is not ours only when the command refuses, although the `--force` flag exists for exactly that case. A report answers both questions before anything is at stake.

The data is already in memory once an image is open. `DiskEntry::clusters` holds, in chain order, the clusters where a file's data or a folder's directory lay on the disk it was read from, and `children` gives the tree. I therefore do not need to read the FAT or ask the engine for anything new. Walking the entries and comparing each cluster with the one before it is enough.

`clusterRuns` does that comparison. It starts a new run at index 0 and wherever `clusters[i]` is not `clusters[i - 1] + 1`. For the chain 5, 6, 9, 10, 11, 20 it counts three runs: 5 to 6, 9 to 11, and 20 alone. A chain 8, 7 counts as two runs, which is right, because a chain that goes backwards is not contiguous even though the two clusters are neighbours. An empty vector gives 0, so an empty file is counted as a file but never as a fragmented one.

`countRuns` recurses through the folders and fills a small `LayoutReport`. Files and folders get separate counters because a folder's directory has a chain of its own and can be split just as a file can. For the amount of fragmentation I keep two figures: the runs beyond the first of each item, and the highest number of runs in any one item. The first says how scattered the image is as a whole, and the second shows whether a single bad file is behind it.

Take an image with one file in clusters 2, 3, 4 and another in 5, 6, 9, 10, 11, 20, and no folders. Today `defrag` on it opens the file for a change, and the user sees none of these facts. With `--report` it prints `files: 2 (1 fragmented)`, `folders: 0 (0 fragmented)`, `extra runs: 2` and `most runs in one item: 3`, followed by the line about `--force`. An image with an empty root prints zeros in all four of those lines.

The count covers entries below the root and leaves out the root itself. On FAT12 and FAT16 the root directory has a fixed place and no chain. A FAT32 root does have one, but including it would add a folder that the user does not see as one. I would rather have the folder count match what a listing shows, so the footer in the help says "below the root" explicitly.

The last line of the report comes from `hasOwnBootProgram`, negated. The check in `runDefrag` that `--force` overrides probably makes the same call, and I need to confirm that, because the report is only useful if its answer agrees with the refusal. I print it as `needs --force: yes` or `no` instead of describing the boot program, since the question the user has is which command line to type next.

An alternative is to turn the default around, so that `defrag IMAGE` prints and some new flag does the work, which would mirror `label` and `boot` more closely. That would silently break every script that runs `defrag` today: it would succeed and change nothing. An explicit `--report` keeps the existing call as it is. I also considered skipping the save when nothing is fragmented, but that changes what plain `defrag` does, and a run count cannot tell whether there are gaps between files that a fresh layout would close.

The branch for the report goes in `runDefrag` before `openImageForChange`, so the lock object is declared but never acquired. This lets the report run while another program holds the file, as printing the label already does. The report never calls `saveImage`. One subtlety is that `openImage` rolls back a save that a killed run left half done, so opening can still repair a file. That is how opening behaves for reading commands in general, and I leave it alone.

For the flags I let CLI11 refuse the senseless combinations. `--report` excludes `--force`, because a report moves nothing and there is nothing to allow. `--json` needs `--report`, because a defragmenting run prints no fields that could be formatted. Accepting `--json` silently would leave a script waiting for output that never comes. Both are found while the command line is parsed, before any file is opened, and they should end as wrong usage like other parse errors.

The JSON form uses `nlohmann::ordered_json` and `printJson`, which keeps the keys in insertion order. I nest the numbers under `files`, `folders` and `runs`, so each key stays one short word, and add `needsForce` as a boolean. For the example image that gives a `count` of 2 and a `fragmented` of 1 under `files`, and an `extra` of 2 and a `most` of 3 under `runs`. The plain text and the JSON read the same `LayoutReport`, so they cannot disagree.

A few things have to follow. The comment about defragmenting having no printing mode becomes false and needs rewriting. The help needs a footer that defines a run, since "extra runs" means little without it, and I put it in front of the footer already there so that nothing is lost. `NameUse::None` stays correct for the command, because the report prints counts and no names. `std::max`, `size_t` and `uint64_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>`.

Tests should pin the numbers on an image whose chains are known: one contiguous file, one in three runs, one empty file and one split folder. They should check that the image bytes are identical after `--report`, and that the report succeeds while another process holds the lock. With a foreign boot program it should say `needs --force: yes` and still exit successfully. `--report --force` and `--json` alone should both be rejected, and a plain `defrag` followed by a report on a floppy image should show no fragmented items.

@@ -1,6 +1,9 @@
 // label, boot and defrag: the volume label, the boot sector fields and the layout.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,7 +30,8 @@
 
 // The label and boot commands have two modes: without a new value they open the image without a
 // lock and print, otherwise they open it under a lock, apply the change in memory and save only if
-// something differs. Defragmenting has no printing mode and saves whenever it is allowed to run.
+// something differs. Defragmenting saves whenever it is allowed to run; it prints only when asked
+// to with --report, which opens the image without a lock too and saves nothing.
 // As with the tree commands, addVolumeCommands ties each options struct to its run function
 // through a lambda, and failures leave as exceptions before the save.
 struct LabelOptions {
@@ -153,13 +157,85 @@
 struct DefragOptions {
     std::string image;
     bool force = false;
+    // Print how the image lies instead of laying it out afresh.
+    bool report = false;
+    // Only together with `report`; CLI11 refuses it alone.
+    bool json = false;
     NamingFlags naming;
     unsigned partition = 0; // --partition; 0: the only FAT volume
 };
 
+// How the files and folders below the root lie on the disk the image was read from. A run is a
+// stretch of consecutive clusters; an item in more than one run is fragmented.
+struct LayoutReport {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t fragmentedFiles = 0;
+    uint64_t fragmentedFolders = 0;
+    uint64_t extraRuns = 0; // the runs after the first one of every item
+    size_t mostRuns = 0;    // the runs of the most fragmented item; 0 when none has a cluster
+};
+
+// The chain order counts: clusters 8, 7 are two runs although they are neighbours.
+size_t clusterRuns(const std::vector<uint32_t>& clusters) {
+    size_t runs = 0;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        if (i == 0 || clusters[i] != clusters[i - 1] + 1)
+            ++runs;
+    }
+    return runs;
+}
+
+// Adds everything below `folder`, but not the folder itself.
+void countRuns(const DiskEntry& folder, LayoutReport& report) {
+    for (const std::unique_ptr<DiskEntry>& child : folder.children) {
+        // An empty file has no clusters and so no run: it counts as a file, never as fragmented.
+        const size_t runs = clusterRuns(child->clusters);
+        ++(child->isFolder ? report.folders : report.files);
+        if (runs > 1) {
+            ++(child->isFolder ? report.fragmentedFolders : report.fragmentedFiles);
+            report.extraRuns += runs - 1;
+        }
+        report.mostRuns = std::max(report.mostRuns, runs);
+        if (child->isFolder)
+            countRuns(*child, report);
+    }
+}
+
+void printLayoutReport(const DiskImage& image, bool json) {
+    LayoutReport report;
+    countRuns(image.root, report);
+    const bool needsForce = !hasOwnBootProgram(image);
+    if (json) {
+        nlohmann::ordered_json fields;
+        fields["files"]["count"] = report.files;
+        fields["files"]["fragmented"] = report.fragmentedFiles;
+        fields["folders"]["count"] = report.folders;
+        fields["folders"]["fragmented"] = report.fragmentedFolders;
+        fields["runs"]["extra"] = report.extraRuns;
+        fields["runs"]["most"] = report.mostRuns;
+        fields["needsForce"] = needsForce;
+        printJson(fields);
+        return;
+    }
+    std::cout << "files: " << report.files << " (" << report.fragmentedFiles << " fragmented)\n"
+              << "folders: " << report.folders << " (" << report.fragmentedFolders
+              << " fragmented)\n"
+              << "extra runs: " << report.extraRuns << '\n'
+              << "most runs in one item: " << report.mostRuns << '\n'
+              << "needs --force: " << (needsForce ? "yes" : "no") << '\n';
+}
+
 void runDefrag(const DefragOptions& options) {
     DiskImage image;
     HostFileLock lock;
+    // The report needs no lock, and a foreign boot program is something it tells, not a reason to
+    // refuse.
+    if (options.report) {
+        openImage(image, options.image, options.naming.options(), options.partition);
+        printLayoutReport(image, options.json);
+        return;
+    }
     openImageForChange(image, options.image, lock, options.naming.options(), options.partition);
     // Checked before any cluster moves. A foreign boot program may expect its files at fixed
     // places, so the user has to accept that risk with --force.
@@ -226,8 +302,20 @@
     CLI::App* defragCommand = app.add_subcommand(
         "defrag", "Lay the image out afresh, every file and folder in one run of clusters");
     defragCommand->add_option("IMAGE", defrag->image, "Image file")->required();
-    defragCommand->add_flag("--force", defrag->force,
-                            "Defragment even when the boot program is not ours");
+    CLI::Option* force = defragCommand->add_flag(
+        "--force", defrag->force, "Defragment even when the boot program is not ours");
+    // A report moves nothing, so there is nothing for --force to allow.
+    CLI::Option* report =
+        defragCommand
+            ->add_flag("--report", defrag->report,
+                       "Print how fragmented the image is instead of defragmenting it")
+            ->excludes(force);
+    defragCommand->add_flag("--json", defrag->json, "Print the report as one JSON object")
+        ->needs(report);
+    defragCommand->footer("The report counts the files and folders below the root. A run is a\n"
+                          "stretch of consecutive clusters; a file or folder in more than one run\n"
+                          "is fragmented, and each run after its first is an extra run.\n\n" +
+                          defragCommand->get_footer());
     addNamingFlags(*defragCommand, defrag->naming, NameUse::None);
     addPartitionOption(*defragCommand, defrag->partition);
     table.add(defragCommand, [defrag] { runDefrag(*defrag); });
